The two benchmarks that go through the binding each carry their own copy of the same preparation: point the path variable at the built driver, load the binding, open the simulated adapter, and undo the load when the open fails. Each also repeats the closing steps, and the simulated adapter's name is spelled out three times across the benchmarks. Keeping these copies in step by hand invites a missed release or a row measured on a different setup. State the preparation, its clean-up and the adapter name once. The measured calls, the skip messages and the benchmark names must stay as they are.

BM_BindingRoundTrip and BM_BindingEmptyPoll both start with the same sequence. They set TARN_PKTDRV_PATH_VARIABLE to PKTDRV_LIBRARY_DIR, call pktdrv_load with an empty configuration, and skip with "the binding did not load the driver" when that fails. Then they open the adapter, and on failure they release the binding and skip with "sim adapter not available". The real differences are the receive function and the context handed to pktdrv_open_adapter.

The end of both functions is duplicated too: pktdrv_close_adapter followed by pktdrv_release. The binding is reference-counted and every load needs its release, so each copy has to get two exits right: the early one after a refused open, and the normal one. A third binding benchmark would have to copy all of this again, and a forgotten release would not show in the row it prints.

The cause is that the setup has no owner. It lives in local variables of each benchmark, so the function body itself has to remember what has been acquired so far. The natural cure in C++ is an object that acquires in its constructor and gives back in its destructor. The driver side of this comparison already has that shape in LoadedDriver, which has ok() and error() and cannot be copied, so I follow the same pattern and the two sides read alike.

I call the class OpenBinding. Its constructor takes the receive function and its context, because those are the only inputs that vary, and a null function means the adapter is polled. It does the setenv, the load and the open in the present order. Its error_ member stays null on success and otherwise points at one of the two existing texts, so ok() is simply a test of error_ against null.

Using error_ as the single state keeps the destructor simple. It closes the adapter and releases the binding only when ok() holds. If the load fails, there is nothing to give back. If the open fails, the constructor has already released the binding before it sets error_, so the destructor must not do it again, and it does not. I prefer this to a separate flag or to resetting the pointer, since either would be a second fact to keep in agreement with the error text.

I considered a free function that fills in the binding and the handle and returns an error text. It would remove the duplicated setup but leave both closing calls in every benchmark, which is half of the problem. A fixture class from the benchmark library would also work, but it would mean registering the rows in another form, and their printed names could then change. A local object needs neither compromise.

The important constraint is that the measured work stays the same. BM_BindingRoundTrip exists to be compared with the rows that call the driver's table directly, so I do not want new wrapper methods around send, receive or release inside the loop. After the ok() check, each benchmark copies the binding pointer and the adapter handle into locals named binding and adapter. The lambdas and the empty-poll loop then keep calling the same pktdrv functions with the same argument names.

Take the polled row first. state.range(0) is kPolled, which is 0, so callback is false. Today pktdrv_open_adapter receives nullptr as the receive function and the address of hand_over as the context. With OpenBinding the constructor gets exactly that pair and passes it on. For kCallback, which is 1, the function is HandOver::on_receive and the context is again &hand_over. BM_BindingEmptyPoll passes nullptr for both, as it does now.

Now take a failing open. Today the load succeeds, pktdrv_open_adapter returns something other than TARN_S_OK, pktdrv_release runs once, and the row is skipped with "sim adapter not available". In the new form the constructor makes that one release and sets error_ to the same text. The benchmark sees ok() as false, passes error() to SkipWithError and returns, and the destructor does nothing. A failed load gives "the binding did not load the driver" in both forms, with no release in either.

Object lifetime needs care in the callback row. The driver hands chains over on its own thread and writes into hand_over through the context pointer, so the adapter has to be closed before hand_over is gone. Today the explicit close at the end of the function guarantees that. With a destructor the declaration order decides it: hand_over has to come before the OpenBinding object, because locals are destroyed in reverse order. I put a short comment on hand_over so that nobody swaps the two lines later.

The timing of the clean-up does not move into the measurement. Today the close and the release follow the call to round_trips, or the for loop over state in the empty poll. The destructor runs at the end of the function, which is after the same point. It also covers a row that stops early inside the loop through SkipWithError and break, because the function still ends normally and the object is still destroyed.

The adapter name is the other repeated piece. The text "sim:" joined with segment().path() appears in BM_DriverRoundTrip and in both binding benchmarks. All rows should run on the same simulated segment, otherwise the difference between them is not the binding's cost. I add a small sim_adapter_name() next to the segment it names, and use it for the driver's open and inside OpenBinding. It returns a std::string by value. The temporary lives until the end of the full expression, so taking c_str() inside the pktdrv_open_adapter call is as safe as it is today.

Copying an OpenBinding would close one handle twice and drop one reference too many, so I delete the copy constructor and the copy assignment. The accessors binding() and adapter() are only meaningful after ok(), and the comment on the class says so. I leave the driver row's own setup alone beyond the name, since LoadedDriver already owns the loading there and that sequence occurs once.

There is no separate unit test to add for a benchmark program that is run by hand. What is worth checking is that it builds, that the polled, callback and empty-poll rows still appear under their present names, and that pointing PKTDRV_LIBRARY_DIR at a folder without a usable driver still skips the binding rows with the load message. A run under a leak or address checker would also be a sensible way to confirm that each binding is released once.

@@ -39,6 +39,12 @@
     return folder;
 }
 
+// The name under which the driver opens the simulated segment.
+std::string sim_adapter_name()
+{
+    return "sim:" + segment().path();
+}
+
 // The answer handed from the driver's thread to the waiting one.
 struct HandOver {
     std::atomic<TARN_FRAME_BUFFER*> chain{nullptr};
@@ -60,6 +66,46 @@
         }
         return got;
     }
+};
+
+// The binding loaded with the built driver and the simulated adapter opened through it; both are
+// given back at the end of the object's life. binding() and adapter() are valid only when ok();
+// otherwise error() says which step failed.
+class OpenBinding {
+public:
+    // Without a receive function the adapter is polled.
+    OpenBinding(TARN_PKTDRV_RECEIVE_FN receive, void* receive_context)
+    {
+        setenv(TARN_PKTDRV_PATH_VARIABLE, PKTDRV_LIBRARY_DIR, 1);
+        if (pktdrv_load(&binding_, "") != TARN_S_OK) {
+            error_ = "the binding did not load the driver";
+            return;
+        }
+        if (pktdrv_open_adapter(binding_, sim_adapter_name().c_str(), receive, receive_context,
+                                &adapter_) != TARN_S_OK) {
+            pktdrv_release(binding_);
+            error_ = "sim adapter not available";
+        }
+    }
+    ~OpenBinding()
+    {
+        if (ok()) {
+            pktdrv_close_adapter(binding_, adapter_);
+            pktdrv_release(binding_);
+        }
+    }
+    OpenBinding(const OpenBinding&) = delete;
+    OpenBinding& operator=(const OpenBinding&) = delete;
+
+    bool ok() const { return error_ == nullptr; }
+    const char* error() const { return error_; }
+    TARN_PKTDRV* binding() const { return binding_; }
+    std::uint32_t adapter() const { return adapter_; }
+
+private:
+    TARN_PKTDRV* binding_ = nullptr;
+    std::uint32_t adapter_ = 0;
+    const char* error_ = nullptr;
 };
 
 // Which way the answer comes back.
@@ -101,8 +147,8 @@
     LoadedDriver driver(PKTDRV_LIBRARY_PATH, "");
     HandOver hand_over;
     const TARN_PKTDRV_ADAPTER_HANDLE adapter =
-        driver.ok() ? driver.open("sim:" + segment().path(),
-                                  callback ? &HandOver::on_receive : nullptr, &hand_over)
+        driver.ok() ? driver.open(sim_adapter_name(), callback ? &HandOver::on_receive : nullptr,
+                                  &hand_over)
                     : 0;
     if (adapter == 0) {
         state.SkipWithError(("driver or sim adapter not available: " + driver.error()).c_str());
@@ -123,21 +169,14 @@
 void BM_BindingRoundTrip(benchmark::State& state)
 {
     const bool callback = state.range(0) == kCallback;
-    setenv(TARN_PKTDRV_PATH_VARIABLE, PKTDRV_LIBRARY_DIR, 1);
-    TARN_PKTDRV* binding = nullptr;
-    if (pktdrv_load(&binding, "") != TARN_S_OK) {
-        state.SkipWithError("the binding did not load the driver");
+    HandOver hand_over; // declared first: it must outlive the adapter whose callback fills it
+    const OpenBinding opened(callback ? &HandOver::on_receive : nullptr, &hand_over);
+    if (!opened.ok()) {
+        state.SkipWithError(opened.error());
         return;
     }
-    HandOver hand_over;
-    std::uint32_t adapter = 0;
-    if (pktdrv_open_adapter(binding, ("sim:" + segment().path()).c_str(),
-                            callback ? &HandOver::on_receive : nullptr, &hand_over,
-                            &adapter) != TARN_S_OK) {
-        pktdrv_release(binding);
-        state.SkipWithError("sim adapter not available");
-        return;
-    }
+    TARN_PKTDRV* const binding = opened.binding();
+    const std::uint32_t adapter = opened.adapter();
     round_trips(
         state, callback ? &hand_over : nullptr,
         [&](TARN_FRAME_BUFFER** buffer) {
@@ -146,27 +185,19 @@
         [&](TARN_FRAME_BUFFER* chain) { return pktdrv_send(binding, adapter, chain) == TARN_S_OK; },
         [&](TARN_FRAME_BUFFER** chain) { pktdrv_receive(binding, adapter, chain); },
         [&](TARN_FRAME_BUFFER* chain) { pktdrv_release_buffers(binding, adapter, chain); });
-    pktdrv_close_adapter(binding, adapter);
-    pktdrv_release(binding);
 }
 BENCHMARK(BM_BindingRoundTrip)->Arg(kPolled)->Arg(kCallback)->UseRealTime();
 
 // The binding's poll of an adapter with nothing received: what an RT cycle pays to look.
 void BM_BindingEmptyPoll(benchmark::State& state)
 {
-    setenv(TARN_PKTDRV_PATH_VARIABLE, PKTDRV_LIBRARY_DIR, 1);
-    TARN_PKTDRV* binding = nullptr;
-    std::uint32_t adapter = 0;
-    if (pktdrv_load(&binding, "") != TARN_S_OK) {
-        state.SkipWithError("the binding did not load the driver");
+    const OpenBinding opened(nullptr, nullptr);
+    if (!opened.ok()) {
+        state.SkipWithError(opened.error());
         return;
     }
-    if (pktdrv_open_adapter(binding, ("sim:" + segment().path()).c_str(), nullptr, nullptr,
-                            &adapter) != TARN_S_OK) {
-        pktdrv_release(binding);
-        state.SkipWithError("sim adapter not available");
-        return;
-    }
+    TARN_PKTDRV* const binding = opened.binding();
+    const std::uint32_t adapter = opened.adapter();
     for (auto _ : state) {
         TARN_FRAME_BUFFER* chain = nullptr;
         pktdrv_receive(binding, adapter, &chain);
@@ -175,8 +206,6 @@
             pktdrv_release_buffers(binding, adapter, chain);
         }
     }
-    pktdrv_close_adapter(binding, adapter);
-    pktdrv_release(binding);
 }
 BENCHMARK(BM_BindingEmptyPoll);
 
